The folder view benchmarks in FilesBench carry a size argument of 1000, but the argument is only a label. The folder always holds 1,000 documents, so the runs cannot show how the cost of a first page, a repeated page or a scroll step depends on the size of the folder. Please make the argument decide how many documents the opened folder holds, and run each of the three benchmarks over 100 documents as well as 1,000. Writing the documents must stay outside the timed part, and the existing runs for 1,000 must keep their names.

The comment above the registration of BM_FolderFirstPageShown states the weakness itself: the argument labels the run, nothing reads it, and Setup writes 1,000 files regardless. The constructor sets folder to a "Thousand" directory and loops to a fixed 1000. BM_GridScrollStep repeats the number twice, once in the loop that fetches further pages and once in the wait for the grid's cards. So a second size cannot be measured by registering it; it would only produce a second label for the same work.

A concrete case shows this. If I register 100 for BM_GridScrollStep under the present lines, the run is named with 100, but it fetches until loadedFiles() reaches 1000 and waits for 1000 cards, and its "loaded" counter says 1000. Under the new lines the same argument opens a folder of 100 documents. At 50 files a page, one fetch after the first showing completes the list, the wait ends at 100 cards, and the counter says 100. With 1000 the numbers stay as they are today: 19 fetches and 1000 cards.

The size matters to all three benchmarks for different reasons. The first page always has 50 cards, so any difference between 100 and 1,000 documents there should come mostly from listing and sorting the folder. A scroll step has every card loaded, and the grid marks the cards near the view, so its cost may well grow with the number of cards. Two sizes are enough to show whether either cost depends on the folder, and they keep the extra running time modest.

For the scroll benchmark I could keep the single large folder and stop fetching at the requested number of cards. That does not hold up, because InfiniteScrollArea asks for more content whenever its end marker comes into view. A run that scrolls to the bottom with 100 of 1,000 cards loaded would gain cards while it is being timed. It would also do nothing for the first-page benchmarks, whose card count does not vary. A separate folder for each size gives every run a fixed amount of work.

The file writing therefore moves out of the constructor into useFolder(), which points folder at a directory named after the count and fills it only if the directory does not exist yet. That check matters because the benchmark library calls a benchmark function several times while it settles on an iteration count, and rewriting the files on each call would waste time and change their modification times. setup() now takes the state, reads range(0) and selects the folder before it returns. Each benchmark calls setup() ahead of its loop, so the writing stays untimed, as it is now.

Thumbnails do not leak from one size to the other. ThumbnailLoader keeps its images by path, modification time, size and look, and the two folders have different paths, so Doc 0007 in one folder is never answered from the image of Doc 0007 in the other. The services remain shared, which means that the explorer is still on the previous folder when a run of another size begins. I register 1000 ahead of 100, so in a full run the first iteration of BM_FolderFirstPageShown for 1,000 documents still starts before any folder has been opened. The first iteration for 100 does not have that clean start, which is acceptable for a new measurement.

There is a lower limit to the argument. The first-page benchmarks wait for exactly 50 cards, so a folder of fewer than 50 documents would leave them waiting for ever. Both registered sizes are above that limit, and I prefer a comment at the registration to extra code for small folders that nobody measures here. The comments that promise 1,000 files or 1,000 cards also have to change, including the one at the top.

No separate test is needed, but a smoke run with BRIVO_BENCH_SMOKE set should end normally for both sizes of each benchmark. The thing to check there is that "loaded" equals the argument in both scroll runs. The names of the 1,000 runs keep their argument, so earlier figures stay comparable, while the runs for 100 appear as additional entries. Anything that expects an exact list of benchmark names would notice them.

@@ -1,6 +1,6 @@
-// The folder view over a folder of 1,000 documents: the first page of 50 cards shown with
-// their thumbnails, the same page shown again from the thumbnail cache, and one scroll
-// step through all 1,000 loaded cards. Real host services behind the bridge.
+// The folder view over folders of 1,000 and of 100 documents: the first page of 50 cards
+// shown with their thumbnails, the same page shown again from the thumbnail cache, and one
+// scroll step with every card loaded. Real host services behind the bridge.
 
 #include "BenchApp.h"
 #include "BenchRuns.h"
@@ -99,9 +99,17 @@
         session = std::make_unique<workspace::test::StoreSession>(root);
         ws = std::make_unique<workspace::Workspace>(*bridge, *session, notifier);
         wait(ws->setup(root));
-        folder = root + "/Thousand";
+    }
+
+    // Makes the folder of `count` documents the one that show() opens. Its files are written when
+    // that size is first asked for; later calls find them there.
+    void useFolder(int count)
+    {
+        folder = session->workspaceDir() + QStringLiteral("/Documents %1").arg(count);
+        if (QDir(folder).exists())
+            return;
         QDir().mkpath(folder);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Pads the number to four digits, as in "Doc 0007.brivo", so that sorting by name also
             // sorts by number.
             QFile file(folder + QStringLiteral("/Doc %1.brivo").arg(i, 4, 10, QLatin1Char('0')));
@@ -132,11 +140,13 @@
     }
 };
 
-Setup& setup()
-{
-    // Built by the first benchmark that asks, before its loop, so writing the 1,000 files is not
-    // timed.
+// The shared services, with the folder of as many documents as the benchmark's argument says.
+Setup& setup(const benchmark::State& state)
+{
+    // Each benchmark asks before its loop, so neither building the services nor writing the files
+    // is timed.
     static Setup* s = new Setup;
+    s->useFolder(static_cast<int>(state.range(0)));
     return *s;
 }
 
@@ -155,7 +165,7 @@
 // A window of 1280 x 1600: the first page fills it, and every card is near enough to get its thumbnail.
 void BM_FolderFirstPageShown(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     for (auto _ : state) {
         // The clock is already running when an iteration begins, so it is stopped while the window
         // is built.
@@ -181,10 +191,12 @@
     }
     state.counters["cards"] = 50;
 }
-// The argument just labels the run: the benchmarks here do not read it, and Setup writes 1,000
-// files regardless.
+// The argument, here and below, is the number of documents in the folder. It has to be at least
+// 50, as the first-page benchmarks wait for a full page of cards. 1,000 comes first, so that in a
+// full run its first iteration starts before any folder has been opened.
 BENCHMARK(BM_FolderFirstPageShown)
     ->Arg(1000)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(brivo::bench::iterations(5))
     ->UseRealTime();
@@ -192,7 +204,7 @@
 // The same page shown again in the same grid: thumbnails come from the cache.
 void BM_FolderFirstPageShownAgain(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* grid = new ui::FileGrid(s.context(), &window);
@@ -211,13 +223,14 @@
     }
     state.counters["builds"] = grid->thumbnails().buildCount() - builds;
 }
-BENCHMARK(BM_FolderFirstPageShownAgain)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One step of the wheel with all 1,000 cards loaded: the grid marks the cards near the
-// view, and the viewport is painted.
+BENCHMARK(BM_FolderFirstPageShownAgain)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of the wheel with all the folder's cards loaded: the grid marks the cards near
+// the view, and the viewport is painted.
 void BM_GridScrollStep(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
+    const auto count = static_cast<std::size_t>(state.range(0));
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* grid = new ui::FileGrid(s.context(), &window);
@@ -226,12 +239,13 @@
     window.show();
     s.show();
     // Each fetch adds a further page of files, so the loop goes on until the explorer has them
-    // all. At 50 a page that is 19 fetches after the first showing.
-    while (s.ws->explorer.loadedFiles().size() < 1000)
+    // all. At 50 a page that is 19 fetches after the first showing for 1,000 documents, and one
+    // for 100.
+    while (s.ws->explorer.loadedFiles().size() < count)
         wait(s.ws->explorer.fetchMoreFiles());
     // The explorer's list and the grid's cards are separate, so this waits for the grid to catch
     // up.
-    waitUntil([&] { return grid->cards().size() == 1000; });
+    waitUntil([&] { return grid->cards().size() == count; });
     QScrollBar* bar = grid->scrollArea()->verticalScrollBar();
     QWidget* viewport = grid->scrollArea()->viewport();
     int direction = 1;
@@ -251,6 +265,6 @@
     }
     state.counters["loaded"] = static_cast<double>(grid->cards().size());
 }
-BENCHMARK(BM_GridScrollStep)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridScrollStep)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
